The worker pool tests repeat the same sequence in several places: set up a batch of counted jobs, run it on the pool, then ask whether each job was done once. The repetition hides what each test is about, and it has already let one batch go unchecked: the first run in LaterRunsStartNoThreads is never examined. Please state that sequence once for the tests that run a plain batch, and have that first run checked too. Job counts, worker counts and the existing checks should stay as they are, so that the tests still pin the same pool behaviour.

Five places in these tests do the same thing. Each constructs a CountedWork with some number of jobs and hands it to OnPool with a worker count. Four of them then ask EveryJobOnce, and two of those also read entered to see which threads took part. Only the two numbers and the use made of the answer differ, yet each place spells out the object and the call.

The cost shows in LaterRunsStartNoThreads. Its opening batch, first, goes through OnPool(4, first) and is then dropped, because the test only wants the helpers started before it calls ThreadsNow. Nobody asks whether those 100 jobs were done. The 20 runs that follow each assert it, so the omission looks like an accident of writing the sequence out by hand rather than a decision.

I want one function, RunJobsOnPool, that takes the worker count and the job count, does the run, and returns both facts the tests use: whether every job was done once, and the thread ids in entered. A function returning only a bool would be smaller, but it would serve just the opening batch in LaterRunsStartNoThreads and the two places in CallersAtOnceAndWorkInsideWorkAllFinish. The first two tests need the thread ids as well and would keep their own copies of the sequence. Returning the CountedWork itself is tempting, but an object that several threads update at once probably holds members that cannot be copied or moved, so a small plain struct, PoolRun, is the safer carrier.

Reading the results inside the function is safe, because RunOnWorkers returns only when every worker has left the work. By the time OnPool comes back, no helper can still be adding to entered or counting a job, so copying entered into the result races with nothing. The tests already rely on this when they read the object straight after the call. The object now dies at the end of the function instead of at the end of the caller's block, which is fine for the same reason.

Take the opening batch as an example, with 4 workers and 100 jobs. Suppose the pool did only 99 of them. Under the present lines the test moves on to ThreadsNow without noticing; under the new lines everyJobOnce is false and EXPECT_TRUE fails right there. With a sound pool the value is true and the test proceeds as before. I use EXPECT rather than ASSERT because the later thread comparison still says something useful after such a failure.

For the other shape, take count 5 in the first test, and say three threads enter. Today work.entered holds three ids, distinct has size 3, and both the equality and the bound of 5 hold. Afterwards result.entered holds the same three ids and the same comparisons are made. It matters that entered stays a vector in PoolRun: if it came back as a set, a thread entering twice would be folded into one id, and the comparison of distinct.size() with entered.size() could no longer catch it.

The nested case needs some care. The outer work there is not a plain batch: the lambda nested calls outer() and then starts an inner run from inside the work, so outer has to remain a CountedWork that the test owns and passes through that lambda. Only the inner run fits the shared function. It is still called within nested, on whichever thread is running the work, so the pool is still asked for workers from inside work. Likewise, the four caller threads each still make 25 runs of 30 jobs with 3 workers, and good still rises once per complete run.

Both parameters are ints, so swapping them would compile silently. I keep the worker count first, as in OnPool and RunOnWorkers, and name the parameters count and jobs. The existing tests exercise the function directly, so it needs no test of its own. What they should go on pinning is each batch's completeness, the distinct thread ids, and the absence of new threads after the opening run.

@@ -45,6 +45,20 @@
         count, [](void* context) { (*static_cast<Work*>(context))(); }, &work);
 }
 
+// What a finished run leaves to check: whether every job was done once, and
+// the thread of each worker that took part, as often as it did.
+struct PoolRun {
+    bool everyJobOnce;
+    std::vector<pid_t> entered;
+};
+
+// Does a fresh batch of counted jobs on the pool, with at most count workers.
+PoolRun RunJobsOnPool(int count, int jobs) {
+    CountedWork work(jobs);
+    OnPool(count, work);
+    return {work.EveryJobOnce(), work.entered};
+}
+
 std::set<pid_t> ThreadsNow() {
     std::set<pid_t> threads;
     for (const QString& name : QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs))
@@ -59,12 +73,11 @@
 // takes part twice or beyond the count.
 TEST(WorkerPoolTest, EveryJobIsDoneOnceByAtMostCountWorkersTheCallerAmongThem) {
     for (const int count : {1, 2, 5}) {
-        CountedWork work(200);
-        OnPool(count, work);
-        EXPECT_TRUE(work.EveryJobOnce()) << count;
-        const std::set<pid_t> distinct(work.entered.begin(), work.entered.end());
-        EXPECT_EQ(distinct.size(), work.entered.size()) << count;
-        EXPECT_LE(int(work.entered.size()), count);
+        const PoolRun result = RunJobsOnPool(count, 200);
+        EXPECT_TRUE(result.everyJobOnce) << count;
+        const std::set<pid_t> distinct(result.entered.begin(), result.entered.end());
+        EXPECT_EQ(distinct.size(), result.entered.size()) << count;
+        EXPECT_LE(int(result.entered.size()), count);
         EXPECT_EQ(distinct.count(gettid()), 1u) << count;
     }
 }
@@ -72,15 +85,13 @@
 // Once started, the helpers serve every later run: a save of many blocks
 // starts no thread of its own.
 TEST(WorkerPoolTest, LaterRunsStartNoThreads) {
-    CountedWork first(100);
-    OnPool(4, first);
+    EXPECT_TRUE(RunJobsOnPool(4, 100).everyJobOnce);
     const std::set<pid_t> before = ThreadsNow();
     std::set<pid_t> helpers;
     for (int run = 0; run < 20; ++run) {
-        CountedWork work(40);
-        OnPool(4, work);
-        ASSERT_TRUE(work.EveryJobOnce()) << run;
-        helpers.insert(work.entered.begin(), work.entered.end());
+        const PoolRun result = RunJobsOnPool(4, 40);
+        ASSERT_TRUE(result.everyJobOnce) << run;
+        helpers.insert(result.entered.begin(), result.entered.end());
     }
     for (const pid_t helper : helpers)
         EXPECT_EQ(before.count(helper), 1u) << helper << " was started for a later run";
@@ -94,11 +105,8 @@
     std::atomic<int> good{0};
     for (int caller = 0; caller < 4; ++caller)
         callers.emplace_back([&good] {
-            for (int run = 0; run < 25; ++run) {
-                CountedWork work(30);
-                OnPool(3, work);
-                if (work.EveryJobOnce()) ++good;
-            }
+            for (int run = 0; run < 25; ++run)
+                if (RunJobsOnPool(3, 30).everyJobOnce) ++good;
         });
     for (std::thread& caller : callers)
         caller.join();
@@ -108,9 +116,7 @@
     std::atomic<int> innerGood{0};
     auto nested = [&] {
         outer();
-        CountedWork inner(20);
-        OnPool(3, inner);
-        if (inner.EveryJobOnce()) ++innerGood;
+        if (RunJobsOnPool(3, 20).everyJobOnce) ++innerGood;
     };
     OnPool(3, nested);
     EXPECT_TRUE(outer.EveryJobOnce());
